The item list shows a title and a page position but not how many items it holds, so a player cannot tell how full a bag or storage is without counting cells. Show the number of items in the title bar and, when some cannot be chosen, how many can be.

In draw_item_list_panel the title bar carries only the text from grid_title, drawn at x 15. Nothing there uses the size of the list, although entries is already a parameter. A page position is a coarse hint, because with 50 cells a page a list of 51 items and one of 100 both span two pages. The number matters to callers: collect_container_items fills at most 100 entries for the shared bag or a storage object, so the count tells the player how much room is left.

I compute the count inside the panel from entries. Adding a field to ItemListState would change a struct whose size is asserted in the header and which every caller fills, and the panel can derive the number itself. count_entries gives the packed length, and inside that range I count only entries for which item_at finds an item, so a row that no longer holds one does not inflate the number. Entries whose disabled mark is 0 are counted separately, since a nonzero mark is probably what makes the list refuse a choice. This walks at most 2000 entries per frame, which is small next to the drawing.

The bar starts at x 10 and is 885 wide, so it ends at 895. I right-align the text to end at 890, which leaves the same 5 pixels that the title has on the left. The width has to be measured with GetDrawStringWidthToHandle because the number of digits varies. The longest possible text fits easily in a 32-byte buffer, and std::snprintf calls for the cstdio header.

With 40 items and no marks, the bar shows only the title today and will also show "Items 40". With 28 of those 40 marked, it will show "Items 12/40", and an empty list will show "Items 0". The count only draws and never touches hover or cursor, so a test should pin down that the panel returns the same code as before for a marked, an unmarked and an empty list, and that the right end of the bar differs between the first two.

@@ -8,6 +8,7 @@
 #include "field/scene/item_list.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "field/scene/list_common.h"
 #include "items/item_panels.h"
@@ -66,6 +67,26 @@
     // The page may come from an earlier, longer list, so it is pulled back to one that exists.
     if (page > last_page) page = last_page;
     if (page < 0) page = 0;
+}
+
+// Writes the number of items at the right end of the title bar, as "choosable/all" when some of
+// them are marked as disabled.
+void draw_item_count(const ListEntry* entries) {
+    const int count = list_common::count_entries(entries, ITEM_LIST_CAPACITY);
+    int items = 0, choosable = 0;
+    for (int i = 0; i < count; ++i) {
+        if (item_at(entries, i) == 0) continue;
+        ++items;
+        if (entries[i].disabled == 0) ++choosable;
+    }
+    char text[32];
+    if (choosable == items)
+        std::snprintf(text, sizeof(text), "Items %d", items);
+    else
+        std::snprintf(text, sizeof(text), "Items %d/%d", choosable, items);
+    // The bar ends at x = 895; the text keeps the same 5 pixels from its end as the title does
+    // from its start.
+    draw_text(890 - GetDrawStringWidthToHandle(text, -1, g_font_main), 115, text, 255, 255, 255, g_font_main);
 }
 
 void draw_key_window(int y, const char* text) {
@@ -121,6 +142,7 @@
     draw_window(-1, 5, 105, 895, 300);
     draw_bar(-1, -1, -1, 10, 113, 885, 18);
     draw_text(15, 115, grid_title(state.storage_tab), 255, 255, 255, g_font_main);
+    draw_item_count(entries);
 
     if (const int link = list_common::draw_page_links(30, 100, 380, state.last_page == 0); link != 0)
         hover = link;
